The payroll open dialog accepts any existing file named TORV.RE, even one the user has no permission to read or one larger than the size limit the file reader accepts. The import then starts with no chance of loading it. Such a file should be refused when it is chosen, with the specific reason shown to the user, and the yes-or-no acceptance check should agree.

MotivoRecusaFolha decides whether a file is taken as the payroll file. After the name test, it only asks `informacao.isFile()` and then returns an empty string, which means the file is accepted. That final return ignores two facts the file system already knows: whether the current user may read the file, and how large it is. TArquivo, the base of the exchange-file readers, declares TamanhoMaximoArquivo as 512 MB, and its comments say that a larger file is refused. Both kinds of file therefore pass the choice and can only fail later, behind the progress window. The user then probably ends at the generic path of InformarResultado, which offers the inconsistency report under "990209". That is a poor way to learn that a permission is missing.

The dialog receives a refusal reason for each chosen file and stays open on a refusal, so the natural solution is to give it a better reason. I could instead add message codes to InformarResultado, but the user would still wait for an import that cannot work and would have to start the command again. I put the two checks in a helper, MotivoNaoCarregavel, which takes the QFileInfo that MotivoRecusaFolha has already built. The limit comes from TArquivo::TamanhoMaximoArquivo, both in the comparison and in the text, so the dialog and the reader cannot drift apart.

Take a TORV.RE of 536870913 bytes, one byte over the limit. Today MotivoRecusaFolha returns an empty string for it, so it is accepted. With the new check it returns a text saying that the file exceeds the limit of 512 MB. A file of exactly 536870912 bytes is still accepted, because the comparison is strict and the reader's contract speaks of files beyond the limit. A small TORV.RE without read permission also gives an empty string today, and will give the text about the missing permission.

The order of the checks matters. The name and existence tests stay first with their present texts, so a missing file is still reported as missing and not as unreadable. Permission comes before size, since it is the first obstacle the user has to remove. The helper reads no content, so an empty or malformed TORV.RE is still accepted here and left to the import's own validation. On some Windows file systems `isReadable()` may report true despite restrictive permissions; such a file then goes on to the import as it does now. I pass the name and the limit to a single `arg` call, because a path containing "%2" would otherwise be taken for a placeholder.

No signature changes. ArquivoFolhaAceito should follow the same rule, so it will answer false for these two kinds of file, which is the intended difference for callers. Tests should pin down the size boundary with a sparse file at the limit and another one byte above it. They should also cover a file with its read permission removed, skipped when the test user can read it anyway, and confirm that an ordinary torv.re is still accepted.

@@ -89,6 +89,25 @@
     OferecerRelatorioInconsistencias(pai, QStringLiteral("990209"), TInconsistencia::ArquivoFolha);
 }
 
+// Why an existing file cannot be loaded by the import, for the user; empty when it can be tried.
+// Only what the file system tells is checked: the content is left to the import's own validation.
+QString MotivoNaoCarregavel(const QFileInfo &informacao)
+{
+    const QString nome = QDir::toNativeSeparators(informacao.filePath());
+    if (!informacao.isReadable())
+        return QStringLiteral("O arquivo \"%1\" não pode ser lido: verifique se o seu usuário tem permissão de "
+                              "leitura.")
+            .arg(nome);
+    // The reader's own limit: a file of exactly that size is still taken.
+    if (informacao.size() > TArquivo::TamanhoMaximoArquivo) {
+        // Both texts go in one call, so that a "%2" in the path is not taken for the limit's place.
+        const QString limite = QString::number(TArquivo::TamanhoMaximoArquivo >> 20);
+        return QStringLiteral("O arquivo \"%1\" não foi importado: o tamanho dele ultrapassa o limite de %2 MB.")
+            .arg(nome, limite);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ImportarFolha(QWidget *pai, const QString &arquivo)
@@ -130,7 +149,9 @@
             .arg(informacao.fileName());
     if (!informacao.isFile())
         return QStringLiteral("O arquivo \"%1\" não existe.").arg(QDir::toNativeSeparators(arquivo));
-    return QString();
+    // The name is right and the file exists: what is left is whether the import could load it at
+    // all, told here while the user can still choose another file.
+    return MotivoNaoCarregavel(informacao);
 }
 
 bool ArquivoFolhaAceito(const QString &arquivo)
